The accessibility benchmarks time the memo's character count and a fixed 1024-character range at its end. A screen reader whose user moves through the text by lines asks something else: which display line holds an offset, and what it says. That answer depends on the word wrap, so a slowdown there would go unnoticed today.

Please also time that question near the memo's end, at the same sizes. Time the repeated question, not the first one, which may have to work out the wrap. The run should fail if the text returned does not match the memo at the reported offsets, or does not hold the offset asked for.

The two benchmarks cover the questions that need no knowledge of lines. AccessibleTextAtTheEnd calls text() with both offsets already chosen, and AccessibleCharacterCount calls characterCount(). Neither asks the interface to find a boundary. Reading by line does: the caller gives one offset, and the implementation must find the display line around it before it decodes anything. That depends on the wrap, which is where cost could plausibly grow with N, because each polynomial is written as a single line of text however many terms it has.

Qt already has the call for this. textAtOffset takes an offset and a boundary type, returns the text and writes the start and end it found. Using it with QAccessible::LineBoundary asks the question as a tool would. I could call the view's model directly through window.View(), but that would bypass the accessibility layer, which is the thing these benchmarks measure. I could also add a second text() range, but it would measure decoding again and nothing new.

The first question needs care. The wrap layout finds lines from starts it already knows and keeps those it finds, so the first question this deep in a fresh window probably walks a long way, and later ones begin nearby. If that first call sits inside the timed loop, its cost is spread over however many iterations the library picks, and the reported figure depends on that count. I therefore ask once before the loop and time only the repeats. The opening comment has to say so. Its claim that both figures stay under a millisecond then has to name the count and the text, because I have no basis for promising a limit on the line.

For the offset I take the memo's size minus kQueried, the same place where the existing text range starts. It should lie well inside the sum's terms even at the smallest size, since a thousand terms such as 3*(x^2) take several thousand characters. The offset is therefore not on a line break, and the display line holding it has at least one character. This lets the check be strict: start must be at or before the offset, and end must be after it.

The expected text needs the same conversion as the existing check, only with an end as well as a beginning. The present check takes everything from size minus kQueried onwards and passes it to Utf8FromCp1251. I put that into one small function, MemoTextOf, which takes both offsets, and let both benchmarks use it. This works because code page 1251 gives one UTF-16 unit per byte, so the offsets Qt reports are also byte offsets in MemoText.

Take a memo of 10000 characters. The existing check converts substr(8976) now, and with MemoTextOf(data, 8976, 10000) it converts 1024 characters from 8976, which is the same text. The new benchmark asks for the line at 8976. If the interface reports 8950 and 9010, the 60 characters it returns must equal bytes 8950 to 9009 of the memo. If it reports 9000 and 9060, the run fails because the line does not hold 8976. If it leaves start at -1, the run fails before that value is converted to an unsigned position, because the offset test comes first in the condition.

The benchmark has to pin down that the answer is consistent: the offsets surround the one asked for, and the text is the memo's text between them. It does not work out where the wrap should cut, since that depends on the font and the width, and repeating the wrap rules here would only duplicate the layout. The error message therefore speaks of the memo's text around the offset and claims no more than the check shows. Registration uses the same TermCounts, unit and real time as the other two, so the three results can be compared size by size.

@@ -1,6 +1,8 @@
-// What a screen reader's questions cost on the memo of an N-term result: the character count
-// and about 1 kB of text at the memo's end, read through Qt's accessibility as a tool would.
-// Both should stay far under a millisecond whatever N: only the range asked for is decoded.
+// What a screen reader's questions cost on the memo of an N-term result: the character count,
+// about 1 kB of text at the memo's end and the display line that holds an offset near it, read
+// through Qt's accessibility as a tool would. The count and the text should stay far under a
+// millisecond whatever N: only the range asked for is decoded. The line also depends on the
+// wrap, so it is asked for once before the timing and what is timed is asking again.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kQueried = 1024;
+
+// The memo's characters from from to to in UTF-8: what the accessible text should read there.
+std::string MemoTextOf(const TWindowBenchData& data, int from, int to) {
+    return Utf8FromCp1251(std::string_view(data.MemoText)
+                              .substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
 
 // The window given the N-term lines and assigned them, as a screen reader finds it.
 QAccessibleTextInterface* AssignedTextOf(TPolinomWindow& window, const TWindowBenchData& data,
@@ -39,8 +47,7 @@
         read = text->text(end - kQueried, end);
         benchmark::DoNotOptimize(read.data());
     }
-    const std::string expected =
-        Utf8FromCp1251(std::string_view(data.MemoText).substr(data.MemoText.size() - kQueried));
+    const std::string expected = MemoTextOf(data, end - kQueried, end);
     if (read.toStdString() != expected) state.SkipWithError("the text read is not the memo's end");
 }
 BENCHMARK(AccessibleTextAtTheEnd)->Apply(TermCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -59,5 +66,27 @@
 }
 BENCHMARK(AccessibleCharacterCount)->Apply(TermCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The display line a tool speaks when its user moves through the text by lines.
+void AccessibleLineNearTheEnd(benchmark::State& state) {
+    const TWindowBenchData& data = WindowBenchData(static_cast<std::size_t>(state.range(0)));
+    TPolinomWindow window;
+    QAccessibleTextInterface* text = AssignedTextOf(window, data, state);
+    if (text == nullptr) return;
+    const int offset = static_cast<int>(data.MemoText.size()) - kQueried;
+    int start = -1;
+    int end = -1;
+    // Not timed: the first question may have to work out the wrap on the way to the offset.
+    QString read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+    for (auto _ : state) {
+        read = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        benchmark::DoNotOptimize(read.data());
+    }
+    const bool holds_offset = 0 <= start && start <= offset && offset < end;
+    if (!holds_offset || read.toStdString() != MemoTextOf(data, start, end)) {
+        state.SkipWithError("the line read is not the memo's text around the offset");
+    }
+}
+BENCHMARK(AccessibleLineNearTheEnd)->Apply(TermCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace polinom::bench
